The tests for `File` cover text translation, open modes, locks and a file size limit, but not the stamps that `File::Stamp()` returns. A stamp is how a caller decides that an open file is unchanged, so a wrong answer would go unnoticed. Please cover these stamps: absent while no file is open, unchanged by reading, different after a same-size overwrite, equal for two opens of one file while one is locked, different for a replacement of equal size and time, and settled or not according to the modification time. The results must not depend on timing.

The opening comment says what these tests cover: text translation, open modes, locks and a file size limit. Stamps are not in that list. `dos/dos.h` declares `File::Stamp()`, which returns an optional `FileStamp` holding device, inode, size, modification time and a `settled` flag, and `SameState` compares the first four. The header makes a firm promise about these values: two equal stamps of one open file mean that nothing was written between them, provided the first is settled.

That promise matters because a mistake in it is silent. If `Stamp()` left out the modification time, or `settled` were true too early, a caller would go on trusting stale contents and no error would appear. Size and content checks do not catch that. The read-write test shows why: it reads `AAAA` from the twelve bytes of REC.DAT and writes `bbbb` over the next four, so the size is 12 before and after.

That test is therefore the natural home for the overwrite case. I take a stamp right after the open and another right after the write of `bbbb`. Both sizes are 12, so I assert that they are equal and then that `SameState` is false. Together these two checks pin the difference to the modification time, since it is still the same open file.

The difficulty is the clock. MakeFile creates the file moments before the write, and a file system with coarse timestamps can give both events the same time. The stamps would then be equal although `File` is correct, and the test would fail now and then. The header allows for exactly this with `settled`. Sleeping for two seconds would avoid it, but it would slow the suite and still tie the result to the timestamp resolution of the file system.

Instead I set the modification time from the host side. A small helper, `SetModified`, calls `utimensat` with a time in whole seconds and leaves the access time alone through `UTIME_OMIT`. This keeps the approach described in the opening comment, where the host prepares and inspects the files and `File` does not vouch for itself. `AT_FDCWD` needs `fcntl.h`, so that include comes along. `utimensat` itself comes from `sys/stat.h`, which `dos/test_drives.h` already includes.

Two constants hold the times. `kLongAgo` is 1000000000 seconds, which falls in 2001, and `kFarAhead` is 4000000000 seconds, which falls in 2096. For REC.DAT the first stamp then carries a `modifiedNs` of 1000000000000000000, and the second carries the time of the write, decades later. No timestamp resolution can make those two equal. I use whole seconds because a file system that drops fractions still stores them exactly, which lets me compare `modifiedNs` with an exact value.

The quiet case gets its own test. A `File` that was never opened must return no stamp. After opening LOG.DAT with its eight bytes, the stamp must give size 8, the 2001 time in nanoseconds, and `settled` true. Reading all eight bytes must leave `SameState` true, and after `Close` the stamp must be absent again. Reading can change a file's access time, so this also guards against someone letting that time into the comparison.

For `settled` I want a false answer that does not depend on how quickly the test runs. A file that has just been written is the obvious candidate, but its time may already lie slightly in the past on a file system with fine timestamps, so either answer could be right there. A modification time in 2096 does not lie before the moment the stamp is taken, so by the header's definition the flag must be false. The old file in the other test supplies the true answer.

The inode needs a case where nothing else differs. I create OLD.DAT and COPY.DAT with the same eight bytes and the same 2001 time, open OLD.DAT, rename the copy over it on the host, and open the name again. Size and `modifiedNs` agree, so a comparison of those two alone would call the files identical. `SameState` must be false, because the first `File` still refers to the replaced file. Both files exist at the same time before the rename, so they cannot share an inode number.

The lock test already has two opens of IDX.DAT, with `first` holding the lock when `first.LockedByOther()` is checked. That is a good point to take a stamp from each and expect them to agree. Taking a lock writes nothing, and a stamp describes the file rather than the particular open. I place this before the move, since `first` is no longer open after it. The file's age does not matter here, because nothing is written between the two stamps.

I considered gathering all of this in one new test. The overwrite and lock cases, however, rely on states that the present tests already build up, and repeating that setup would only duplicate it. The existing assertions stay as they are, and the new ones only observe, apart from the earlier modification time given to REC.DAT. None of the checks around it look at that time, so they are unaffected. The opening comment gains the word stamps so that its list stays true.

One thing still has to be checked: whether opening a file for reading or for read-write touches its modification time in the implementation. A plain POSIX open without truncation does not, so the 2001 time probably survives both modes. If it did not survive the open for reading, the exact comparison of `modifiedNs` would fail and show it at once. I check each optional with `has_value` before using it, so a missing stamp fails as an ordinary assertion instead of undefined behaviour.

@@ -2,9 +2,10 @@
  * Checks File against real files in the host directory that stands for C:. A test lays a file down
  * with MakeFile or has File create it, and works on it through its DOS path; where the bytes
  * matter, Slurp reads them back from the host, so File does not vouch for its own writing. Text
- * translation, open modes, locks and a file size limit are covered. Steps that need another
+ * translation, open modes, locks, stamps and a file size limit are covered. Steps that need another
  * process or a lowered limit run in a forked child, which reports through its exit status alone.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using Files = DosDrives;
+
+// Modification times in seconds since 1970, far enough from now that no clock resolution matters.
+constexpr int64_t kLongAgo = 1000000000;   // in 2001
+constexpr int64_t kFarAhead = 4000000000;  // in 2096
+
+// Sets the modification time of a host file; false when the system refuses.
+bool SetModified(const std::string& hostPath, int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = seconds;
+  return utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0;
+}
 
 struct TextCase {
   const char* written;  // what the program writes
@@ -130,7 +143,10 @@
 TEST_F(Files, ReadWriteSeeksAndWritesWhereReadingStopped) {
   MakeFile(C("REC.DAT"), "AAAABBBBCCCC");
   File file;
+  ASSERT_TRUE(SetModified(C("REC.DAT"), kLongAgo));
   ASSERT_TRUE(file.Open("C:\\REC.DAT", File::kReadWrite, false));
+  std::optional<FileStamp> before = file.Stamp();
+  ASSERT_TRUE(before.has_value());
   std::string line;
   ASSERT_TRUE(file.ReadLine(line, 5));
   EXPECT_EQ(line, "AAAA");
@@ -138,6 +154,11 @@
   // caller reached: four characters are read, hence bytes 4 to 7 are replaced and the size stays
   // 12.
   ASSERT_TRUE(file.Write("bbbb"));
+  // The size does not give the overwrite away, so the stamp has to differ by its modification time.
+  std::optional<FileStamp> after = file.Stamp();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_FALSE(after->SameState(*before));
   ASSERT_TRUE(file.Seek(8));
   char rest[4];
   EXPECT_EQ(file.Read(rest, sizeof rest), 4);
@@ -146,6 +167,54 @@
   EXPECT_TRUE(file.Sync());
   file.Close();
   EXPECT_EQ(Slurp(C("REC.DAT")), "AAAAbbbbCCCC");
+}
+
+TEST_F(Files, StampStaysTheSameWhileNothingIsWritten) {
+  File file;
+  EXPECT_FALSE(file.Stamp().has_value());
+  MakeFile(C("LOG.DAT"), "AAAABBBB");
+  ASSERT_TRUE(SetModified(C("LOG.DAT"), kLongAgo));
+  ASSERT_TRUE(file.Open("C:\\LOG.DAT", File::kRead, false));
+  std::optional<FileStamp> before = file.Stamp();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 8);
+  EXPECT_EQ(before->modifiedNs, kLongAgo * 1000000000);
+  EXPECT_TRUE(before->settled);
+  char all[8];
+  EXPECT_EQ(file.Read(all, sizeof all), 8);
+  std::optional<FileStamp> after = file.Stamp();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->SameState(*before));
+  file.Close();
+  EXPECT_FALSE(file.Stamp().has_value());
+}
+
+TEST_F(Files, StampOfATimeAheadIsNotSettled) {
+  MakeFile(C("AHEAD.DAT"));
+  ASSERT_TRUE(SetModified(C("AHEAD.DAT"), kFarAhead));
+  File file;
+  ASSERT_TRUE(file.Open("C:\\AHEAD.DAT", File::kRead, false));
+  std::optional<FileStamp> stamp = file.Stamp();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_FALSE(stamp->settled);
+}
+
+// The copy has the size and the modification time of the file it replaces. Both exist at once
+// before the rename, so their inodes differ.
+TEST_F(Files, StampTellsAReplacedFileFromItsCopy) {
+  for (const char* name : {"OLD.DAT", "COPY.DAT"}) {
+    MakeFile(C(name), "AAAABBBB");
+    ASSERT_TRUE(SetModified(C(name), kLongAgo));
+  }
+  File replaced, current;
+  ASSERT_TRUE(replaced.Open("C:\\OLD.DAT", File::kRead, false));
+  std::filesystem::rename(C("COPY.DAT"), C("OLD.DAT"));
+  ASSERT_TRUE(current.Open("C:\\OLD.DAT", File::kRead, false));
+  std::optional<FileStamp> was = replaced.Stamp(), is = current.Stamp();
+  ASSERT_TRUE(was.has_value() && is.has_value());
+  EXPECT_EQ(is->size, was->size);
+  EXPECT_EQ(is->modifiedNs, was->modifiedNs);
+  EXPECT_FALSE(is->SameState(*was));
 }
 
 TEST_F(Files, LockKeepsOthersOut) {
@@ -158,6 +227,10 @@
   EXPECT_FALSE(second.TryLock());
   EXPECT_TRUE(second.LockedByOther());
   EXPECT_FALSE(first.LockedByOther());
+  // A stamp is of the file, not of the open, and a lock writes nothing: both opens give the same.
+  std::optional<FileStamp> holder = first.Stamp(), other = second.Stamp();
+  ASSERT_TRUE(holder.has_value() && other.has_value());
+  EXPECT_TRUE(other->SameState(*holder));
   // The lock goes along with the move: it is not released on the way, and ends at moved.Close().
   File moved = std::move(first);
   EXPECT_FALSE(first.IsOpen());
